FormatSection::number() works out zeros and digit places in more steps than it needs. The same zero test is spelled out twice for showsZero. Trailing fraction zeros are then counted inside the walk over the pieces, when the decimal point is reached. The ungrouped integer places are split into three branches with overlapping conditions. This makes it hard to see which digit a place prints. Please simplify this logic so that each rule is stated once. The rendered text and showsZero must stay the same for every section whose decimals match its fraction places.

number() asks about zeros in two different ways. For showsZero it runs std::all_of over whole and again over fraction, with the same lambda written out both times. Later, in the DecimalPoint case, it walks fraction backwards past its zeros to set lastFractionDigit. These are really one question: how many digits remain once the zeros at the end are dropped. If that count is 0, the digits are all zeros.

So I want one small helper, lengthWithoutTrailingZeros, that answers it for both uses. An empty string gives 0 from the helper, and std::all_of gives true for an empty range, so showsZero agrees there too. A fraction of "00" gives 0, while "50" gives 1 and "05" gives 2. Two separate helpers, one for the zero test and one for the trimming, would only move the duplication somewhere else.

The count for fraction can be taken before the walk. Nothing in the walk changes fraction, and the Digit case reads lastFractionDigit only when inFraction is true, which is set in the same DecimalPoint case that adjusts it. The adjustment is therefore always in place before the first read, and computing it early gives the same answer. The DecimalPoint case is then left with setting inFraction and printing the point. I also considered cutting the zeros off fraction itself, but a length is enough and leaves the rounded digits intact.

With a length instead of a last index, the fraction branch becomes simpler as well. Today it prints fraction[at] when at is no greater than lastFractionDigit or when the place is a 0 place, and calls filler otherwise. The extra test for 0 places is redundant, because any digit past the kept ones is a zero, and filler returns "0" for a 0 place anyway. One comparison, at < fractionLength, is sufficient, and it deserves a short comment because the reason is not obvious.

Take a fraction of "50" with the places 0 and #. Now lastFractionDigit starts at 1 and drops to 0 at the decimal point, so the first place prints 5 and the second goes to filler, which adds nothing for #. In the new form fractionLength is 1 and the same two outcomes follow. If both places are 0, the second one prints fraction[1] today, which is 0, and will print the "0" from filler, so the result is still 50.

The ungrouped integer branch has three outcomes, two of which test end > 0. The leftmost place takes everything up to end, and any other place takes the single digit just before end. Both are a slice of whole that finishes at end; only the start differs, 0 for the leftmost place and end - 1 for the rest. Expressing it that way leaves one real decision: whether there is a digit at all or a filler is needed. For whole "123" with the format "00", end is 2 and then 3, so the slices are "12" and "3", the same pieces that left(end) and whole[end - 1] give today. For "5", end is 0 and then 1, which gives a filler 0 and then 5. A format with one integer place has start 0 and end equal to the size of whole, so it prints all of it.

I leave the grouping branch alone. It prints the whole grouped number at the first place and nothing at later ones, so it shares no slicing with the other branch. One difference exists outside the expected input: if a section had more 0 fraction places than fraction has digits, the present code would index past the end, whereas the new form falls back to filler. Since decimals is meant to match those places, that should not arise from a properly parsed section.

Tests should pin down the joins between these rules: 5 and 123 with "00", 12.5 with "0.0#", "0.00" and "0.0?", and a value that rounds to zero. That last case should check showsZero as well as the text, and 0.05 at two decimals should confirm that a leading fraction zero is kept and showsZero is false.

@@ -56,6 +56,15 @@
     return grouped;
 }
 
+// The count of digits left once the zeros at the end are dropped; 0 when all of them are zeros.
+qsizetype lengthWithoutTrailingZeros(const QString& digits)
+{
+    qsizetype length = digits.size();
+    while (length > 0 && digits[length - 1] == u'0')
+        --length;
+    return length;
+}
+
 QString filler(QChar digit)
 {
     if (digit == u'0')
@@ -89,8 +98,9 @@
     for (int i = 0; i < thousandsScale; ++i)
         magnitude /= 1000;
     auto [whole, fraction] = decimalDigits(magnitude, decimals);
-    *showsZero = std::all_of(whole.begin(), whole.end(), [](QChar c) { return c == u'0'; }) &&
-                 std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; });
+    // Trailing zeros of the fraction are not counted, so # places leave them out.
+    const qsizetype fractionLength = lengthWithoutTrailingZeros(fraction);
+    *showsZero = lengthWithoutTrailingZeros(whole) == 0 && fractionLength == 0;
 
     // The integer places are counted first, so the walk below knows which one is leftmost and how
     // many zeros grouping pads to.
@@ -109,37 +119,26 @@
     int place = 0;
     int fractionPlace = 0;
     bool inFraction = false;
-    qsizetype lastFractionDigit = fraction.size() - 1;
     for (const FormatPiece& piece : pieces) {
         switch (piece.kind) {
         case FormatPiece::Kind::DecimalPoint:
             inFraction = true;
             text += u'.';
-            // Trailing zeros in # places are left out.
-            for (qsizetype i = fraction.size() - 1; i >= 0 && fraction[i] == u'0'; --i)
-                lastFractionDigit = i - 1;
             break;
         case FormatPiece::Kind::Digit:
             if (inFraction) {
                 const int at = fractionPlace++;
-                if (at <= lastFractionDigit || piece.digit == u'0')
-                    text += fraction[at];
-                else
-                    text += filler(piece.digit);
+                // Only zeros lie past fractionLength, and filler gives a 0 place its zero.
+                text += at < fractionLength ? QString(fraction[at]) : filler(piece.digit);
             } else if (grouping) {
                 if (place++ == 0)
                     text += groupedThousands(whole.rightJustified(integerZeros, u'0'));
             } else {
-                const qsizetype fromRight = integerPlaces - 1 - place++;
-                const qsizetype end = whole.size() - fromRight;
+                const qsizetype end = whole.size() - (integerPlaces - 1 - place);
+                const qsizetype start = place++ == 0 ? 0 : end - 1;
                 // Format "00" with 5: end is 0 at the left place, giving a filler 0, then 1 at the
                 // right place, giving 5, so 05. With 123 the left place takes all of "12".
-                if (fromRight == integerPlaces - 1 && end > 0)
-                    text += whole.left(end);
-                else if (end > 0)
-                    text += whole[end - 1];
-                else
-                    text += filler(piece.digit);
+                text += end > 0 ? whole.sliced(start, end - start) : filler(piece.digit);
             }
             break;
         case FormatPiece::Kind::Text:
